The tray icon's animation ignores the desktop's reduced-motion preference. Once it is switched on, the frames keep cycling, even for a user who has asked the desktop for less movement because movement distracts them or makes them ill.

On X11 and Wayland sessions, the icon should respect that preference as it stands when the animation is switched on, or when an animated icon becomes active. If motion is reduced, it should rest on the first frame, so that it still differs from the still image, and it should still report itself as animated. Where no preference can be read, the animation should run as it does today.

Today the animation has one mode. `SetAnimated(true)` puts `frame_` at 0, or at -1 when there are no icons, and starts `frameTimer_`. After that `NextFrame` advances the index modulo the number of icons on each timeout. Neither place considers whether the user wants movement. An icon that cycles in the corner of the screen is the kind of motion that a reduced-motion preference is meant to stop.

The desktop already publishes this preference on the session bus, through the portal's settings interface. This file already includes the D-Bus headers and uses a service name on that bus, so reading the preference brings in no new library. It only needs a few more headers from the Qt modules that are already in use.

I first have to decide what a reduced animation looks like. Falling back to the still image would be the simplest, but the program calls `SetAnimated` on the tray icon separately from `SetIcon`, so the animation probably signals a state that the user should notice. Showing `icon_` would hide that state. Resting on frame 0 keeps the icon different from the still image without any movement, provided the first frame differs from it, which I expect of any useful set of frames.

It follows that `Animated()` must stay true while the icon rests. It reflects what the caller asked for, and a caller that compares it with its own state should not see it change because of a desktop preference. `CurrentFrame()` gives 0 in that state, which is accurate, because frame 0 is the one on show.

No other file changes, so I cannot add a member to `TrayIcon`. That is less of a limit than it sounds, because the preference belongs to the whole desktop and not to one icon. A file-level flag, `gMotionReduced`, describes it properly. The reading goes into a free function, `ReadMotionSetting`, which takes the icon only as the owner of the pending call, so a reply that arrives after the icon is destroyed reaches nobody.

The read has to be asynchronous. `SetAnimated` runs on the GUI thread, and a blocking call to a slow portal would freeze the window just when something wants attention. The timer therefore starts at once, as it does now, and the answer only sets the flag. `NextFrame` checks the flag on its next tick. If motion is reduced, it stops the timer, returns to frame 0 and leaves the icon there. Stopping the timer also avoids pointless wakeups for a picture that does not change.

Take three icons and the default interval of 150 ms. Under the present lines the index is 0 at the start, then 1, 2, 0 and so on without end. Under the new lines, with motion reduced and the answer back before the first tick, the index is 0 at the start and the first tick stops the timer, so it stays at 0. If the answer arrives only after the first tick, the index goes 0, 1, and the second tick brings it back to 0. One stray frame on a slow bus seems a fair price for not blocking.

An animation that starts without icons still works. The early return for an empty list stays first in `NextFrame`, so the timer keeps running and does nothing, as it does now. When frames arrive, the following tick sees the flag and stops. The index can only be set to 0 when the list has at least one icon, so it always points at a real frame.

`ReadMotionSetting` clears the flag before it asks. Without that, a user who turns motion back on could meet an old true value on the first tick, which would stop the timer just before the new answer arrived, and nothing would start it again. With the flag cleared first, an absent or failed answer means full animation, which is today's behaviour, and a late answer costs only the movement up to the first tick after it arrives.

An animation can also be switched on well before the icon enters the notification area, because `SetActive` and `SetAnimated` are independent. For that reason `SetActive` asks again when an animated icon becomes active. A timer that an earlier answer stopped has to be started again there, otherwise motion could never resume on that path. I start it only when it is not running, so an animation already under way keeps its rhythm.

I considered following changes of the preference live. A D-Bus signal connection needs a named slot on a meta-object, which means either a declaration in the header or a new moc-processed class in this file. Reading at the two moments when the animation begins to matter covers the need with much less code, and switching the animation or the icon off and on picks up a new value.

The portal has a standard key, `reduced-motion`, where 1 asks for less movement. Older portals probably lack it, so I also accept two desktop-specific keys: `enable-animations` set to false, and an `AnimationDurationFactor` of zero. One `ReadAll` call for the three namespaces returns them together, and a missing key simply does not count. I check the reply's signature before I decode it, so an unexpected reply is treated as no answer.

The question goes out only on the xcb and Wayland platforms. Elsewhere, for example on the offscreen platform that test programs often use, there is no desktop session for the portal to speak for, and a developer's own preference should not change how many frames a test sees. I also turn off auto-start for the call, because starting a service merely to animate an icon would be excessive. If the portal is not running, the frames cycle.

A test should put a small fake portal on a private session bus under xcb. With `reduced-motion` at 1 and three icons, `CurrentFrame()` should settle at 0 and `Animated()` should remain true. With the key at 0 and no other key present, the index should move past 0. A third case should change the answer from 1 to 0 while the icon is inactive, activate it, and check that the frames advance again, since that covers the restart in `SetActive`.

@@ -4,16 +4,24 @@
  * coming and going. On xcb, a native event filter reacts to tray manager announcements, and on the
  * session bus a watcher follows the StatusNotifier watcher service. Either path emits HostRestart
  * while the icon is active, so the owner can show it again. Activations become DblClick depending
- * on whether a StatusNotifier host was present at construction.
+ * on whether a StatusNotifier host was present at construction. The animation respects the
+ * desktop's reduced-motion preference, which is read through the desktop portal when the animation
+ * is switched on and when an animated icon becomes active; it then rests on the first frame.
  */
 #include "ui/TrayIcon.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/X11Tray.h"
 
@@ -22,6 +30,78 @@
 // This is the bus name the watcher tracks, and the name whose presence decides whether
 // StatusNotifier click handling applies.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The desktop portal's settings interface, which publishes the user's desktop preferences.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The namespaces that can hold a motion preference: the portal's own, then those of desktops that
+// keep the preference under a key of their own.
+const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString kGnomeNamespace = QStringLiteral("org.gnome.desktop.interface");
+const QString kKdeNamespace = QStringLiteral("org.kde.kdeglobals.KDE");
+
+// What ReadAll returns: for each namespace, its keys and their values.
+using PortalSettings = QMap<QString, QVariantMap>;
+
+// Whether the desktop asks for reduced motion, as last read. The preference belongs to the desktop
+// and not to one icon, so it is kept once for the program.
+bool gMotionReduced = false;
+
+// True when any of the known keys asks for less movement; a missing key does not count.
+bool AsksForReducedMotion(const PortalSettings& settings) {
+    // 1 asks for reduced motion, 0 states no preference.
+    const QVariant reduced =
+        settings.value(kAppearanceNamespace).value(QStringLiteral("reduced-motion"));
+    if (reduced.isValid() && reduced.toUInt() == 1) return true;
+
+    const QVariant animations =
+        settings.value(kGnomeNamespace).value(QStringLiteral("enable-animations"));
+    if (animations.isValid() && !animations.toBool()) return true;
+
+    // The factor scales the length of animations and is passed as text; zero switches them off.
+    bool isNumber = false;
+    const double factor = settings.value(kKdeNamespace)
+                              .value(QStringLiteral("AnimationDurationFactor"))
+                              .toDouble(&isNumber);
+    return isNumber && factor <= 0.0;
+}
+
+// Asks the portal for the motion preference without waiting for the answer. Until an answer
+// arrives, and when none does, motion counts as wanted. The pending call belongs to the owner and
+// ends with it.
+void ReadMotionSetting(QObject* owner) {
+    // An old answer must not stop an animation that the current preference allows.
+    gMotionReduced = false;
+
+    // Other platforms, such as offscreen, have no desktop session that the portal speaks for.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) return;
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kSettingsInterface,
+                                                       QStringLiteral("ReadAll"));
+    // A portal that is not running is not started just for the icon.
+    call.setAutoStartService(false);
+    call << QStringList{kAppearanceNamespace, kGnomeNamespace, kKdeNamespace};
+
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         // An error or a reply of another shape counts as no answer.
+                         if (reply.type() != QDBusMessage::ReplyMessage) return;
+                         if (reply.signature() != QLatin1String("a{sa{sv}}")) return;
+                         const QVariant settings = reply.arguments().constFirst();
+                         gMotionReduced =
+                             AsksForReducedMotion(qdbus_cast<PortalSettings>(settings));
+                     });
+}
 
 }  // namespace
 
@@ -76,6 +156,12 @@
         // Records whether a host exists at show time, so a later registration counts as a new host
         // only if none was there before.
         hostPresent_ = StatusNotifierHostPresent();
+        // The animation may have been switched on long before the icon is, so the motion preference
+        // is read again. A timer that an earlier answer stopped gets another chance to run.
+        if (animated_) {
+            ReadMotionSetting(this);
+            if (!frameTimer_->isActive()) frameTimer_->start();
+        }
     } else {
         tray_->hide();
     }
@@ -114,6 +200,8 @@
         // The timer starts even with no icons; NextFrame does nothing until some arrive.
         frame_ = icons_.isEmpty() ? -1 : 0;
         frameTimer_->start();
+        // The answer comes later; NextFrame stops the timer if it asks for reduced motion.
+        ReadMotionSetting(this);
     } else {
         frameTimer_->stop();
         frame_ = -1;
@@ -160,6 +248,16 @@
 
 void TrayIcon::NextFrame() {
     if (icons_.isEmpty()) return;
+    if (gMotionReduced) {
+        // The icon rests on the first frame, which still tells it from the static icon. The timer
+        // has nothing left to do until the animation or the icon is switched on again.
+        frameTimer_->stop();
+        if (frame_ != 0) {
+            frame_ = 0;
+            ShowCurrentImage();
+        }
+        return;
+    }
     // Frames wrap around: with three icons they run 0, 1, 2, 0, and from -1 the next is 0.
     frame_ = (frame_ + 1) % static_cast<int>(icons_.size());
     ShowCurrentImage();
